The language tests check run-time failures far less thoroughly than compile errors. One test holds a division by zero in Pascal and a non-numeric text in Basic. The Pascal run would return "0" even if a partial result leaked out, and the Basic run's result is ignored. Runs stopped by the step budget or the call-depth limit are not covered here. Please check result, error flag and full positioned message for each failing operator in both languages, including inside called routines. Also cover stopped loops and recursion, recovery afterwards, Basic recursion, and numeric text in arithmetic.

The run-time error test I start from is RuntimeErrorsCarryPosition, a single test body with two scripts. The first is Pascal and divides 10 by StrToInt(v). The second is Basic and multiplies v by 2 when v is "abc". Both compare last_message with a full text, so the position format of each language is already pinned once. Everything else about a failing run is checked unevenly.

The Pascal half has a blind spot. Its routine first runs result := v and then fails on the division, and the argument is "0". The test expects "0", but "0" is also what the result variable holds just before the failure. If the host returned the unfinished result instead of the failure value, this check would still pass.

The Basic half is weaker still. It calls b.Run and drops the returned text, and it does not look at script_error. The ScriptRunner contract says that a routine which fails while running returns "0", shows the error and sets script_error. That contract makes no distinction between the languages, so I want the same three checks for both.

I therefore turn the failures into a table, in the same style as the compile errors. Each RuntimeErrorCase has a name, the language, the source, the argument and the complete message. One test body checks that the result is "0", that script_error is set and that last_message matches. The two present scripts become the first case of each language with their sources, arguments and messages intact, so no existing check is lost.

I considered adding a field for the expected result, but a failed run has only one legal result, so the field would repeat "0" in every row. I also considered reusing ErrorCase with its separate line and column. It has no argument, and a run exposes its position only inside the message text. Comparing the whole message also keeps the small difference between the languages under test: Pascal puts a blank before the colon that follows the line number, and Basic does not.

The blind spot is closed by assigning a recognisable partial result first. In PascalTextIsNotANumber the routine sets result to 'part' and then evaluates v - 1 with "abc". In the line "  result := v - 1;" the v stands at column 13 and the minus at column 15, and this is line 4 of the source. The expected message is "Runtime error at character 15 in line 4 : 'abc' is not a number", and the returned text must be "0". A leaked partial result would now come back as "part" and fail the test.

BasicDivisionByZero does the same for the other language. F is set to "part", and the next line evaluates 7 \ CInt(v) with "0". The backslash is at column 9 of line 3, so the message ends in "line 3: Division by zero". Converting v with CInt mirrors StrToInt in the Pascal script. It also means that a library call is evaluated between reaching the operator and failing on it, so the reported position has to come back to the operator.

Position is most likely to go wrong when the failure happens in a routine that F calls. A person fixing a script needs the line of the failing operator and not the line of the call. The Pascal case divides inside TenBy, at character 16 of line 3, while F makes its call further down. The Basic case divides inside a SUB, at character 14 of line 2. The interpreter records the position of the operation under way, so the innermost operator is probably what it reports, and these cases fix that behaviour.

One more Basic case uses CR LF line ends, because the Basic table already has a template script written that way. Its multiplication is on line 3, where the star is at column 9. If CR and LF were each counted as a line end, the reported line number would be too high. The numeric text is the left operand in the existing Basic case and the right operand here, so both sides of the conversion are exercised.

The limits need tests of another shape. A single failing run shows that a script is stopped, but it does not show that the host is usable afterwards. The helper ExpectStopsAndRecovers calls the same routine three times in one ScriptWorld: with an argument inside the limit, with one beyond it, and with the first argument again. The last call matters because every outermost call is documented to start with a fresh step budget, and a call depth left over from the failure would show up in the same place.

For the step budget I set the limit to 1000 through the host and count up to the argument. Ten passes need only a few dozen steps at most, so "10" returns "10". The argument "30000" needs at least one step per pass, which is far past 1000, so it must return "0". I keep both values well away from the boundary, because the exact cost of a pass is an interpreter detail that this test should not freeze.

For recursion, AddTo adds the numbers from n down to 0. The call depth is limited to 256, so "100" fits and gives 5050, while "1000" cannot fit and must fail. The two limit tests check only that the message starts with "Runtime error at character ". I leave out the rest of that text and the position, because the wording would still have to be checked in the interpreter, and the stopping point depends on how steps are counted.

The program tables get the successful counterparts. Basic gains the factorial that Pascal already has, with Fact(10) giving 3628800, because the recursion limit is only useful if ordinary recursion works. Both tables also gain value * 2 - 1 with the argument " 21 ". A text with blanks around a number reads as that number, so the result is 41. This is the other side of the "is not a number" failures: text in arithmetic is an error only when it does not read as a number.

Only tests and their comments change, and they rely on ScriptWorld, its host accessor and set_step_limit as they are already declared. The opening comment of the file should mention the limits, since it describes what the tests cover. The comments on traced results should explain the new values too, so that a reader can verify 41 and 3628800 by hand. Every case gets its own test name, so a wrong column in one script no longer hides among the checks of another.

@@ -1,4 +1,5 @@
-// The two script languages: programs and their results, and the errors they report with position.
+// The two script languages: programs and their results, the errors they report with position, and
+// the limits that stop a run.
 #include <gtest/gtest.h>
 
 #include "script_test_support.h"
@@ -36,6 +37,7 @@
 // '' is a quote, giving "XbcAb'c". Inc and Dec leave i at 4, while Delete and Insert turn "abcde"
 // into "a--de". 7 / 2 is real division, so 3.5 + 1 = 4.5. A routine can be called before its
 // declaration, a boolean result reads as "1", and the main block is not run, so g stays empty.
+// The text " 21 " reads as the number 21 in arithmetic, so value * 2 - 1 is 41.
 INSTANTIATE_TEST_SUITE_P(
     Programs, PascalProgramTest,
     ::testing::Values(
@@ -106,6 +108,9 @@
                     "", "4.5"},
         ProgramCase{"PlusJoinsTextAndNumber",
                     "function F(value: string): string; begin result := 'n=' + 3; end;", "", "n=3"},
+        ProgramCase{"NumericTextInArithmetic",
+                    "function F(value: string): string; begin result := value * 2 - 1; end;",
+                    " 21 ", "41"},
         ProgramCase{"TypedResultConverts",
                     "function F(value: string): integer; begin result := '12'; end;", "", "12"},
         ProgramCase{"BooleanResultReadsAsOne",
@@ -132,6 +137,7 @@
   EXPECT_FALSE(w.workspace.script_error) << w.ui.last_message;
 }
 
+// Traced results: Fact(10) is 3628800 and " 21 " reads as the number 21, both as in Pascal.
 INSTANTIATE_TEST_SUITE_P(
     Programs, BasicProgramTest,
     ::testing::Values(
@@ -170,6 +176,10 @@
                     "' comment\nREM another\nFUNCTION F(value) ' trailing\n  F = \"a\" & _\n"
                     "      \"b\"\nEND FUNCTION",
                     "", "ab"},
+        ProgramCase{"RoutineCallsAndRecursion",
+                    "FUNCTION Fact(n)\n  IF n <= 1 THEN Fact = 1 ELSE Fact = n * Fact(n - 1)\n"
+                    "END FUNCTION\nFUNCTION F(value)\n  F = Fact(CInt(value))\nEND FUNCTION",
+                    "10", "3628800"},
         ProgramCase{"SubsAndGlobals",
                     "DIM total\nSUB AddUp(n)\n  total = total + n\nEND SUB\nFUNCTION F(value)\n"
                     "  AddUp 3\n  CALL AddUp(4)\n  F = total\nEND FUNCTION",
@@ -178,6 +188,8 @@
                     "FUNCTION F(value)\n  F = -2 ^ 2 & \"|\" & 7 \\ 2 & \"|\" & 7 MOD 3 & \"|\" "
                     "& (1 + 2 * 3) & \"|\" & NOT (1 = 2)\nEND FUNCTION",
                     "", "-4|3|1|7|True"},
+        ProgramCase{"NumericTextInArithmetic",
+                    "FUNCTION F(value)\n  F = value * 2 - 1\nEND FUNCTION", " 21 ", "41"},
         ProgramCase{"BasicLibraryNames",
                     "FUNCTION F(value)\n  F = UCase(Left(value, 2)) & Mid(value, 3, 2) & "
                     "InStr(value, \"d\") & Len(value) & Sqr(16) & Int(-2.5) & Format(1234.5, "
@@ -270,19 +282,103 @@
   EXPECT_NE(CompileScript(Syntax::kPascal, fine).program, nullptr);
 }
 
-TEST(ScriptLanguage, RuntimeErrorsCarryPosition) {
+// A script that compiles and fails while running: routine F is called with argument, and message is
+// the whole text shown. Its position is that of the failing operator, 1-based as in ErrorCase.
+struct RuntimeErrorCase {
+  const char* name;
+  bool pascal;
+  const char* source;
+  const char* argument;
+  const char* message;
+};
+
+void PrintTo(const RuntimeErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class RuntimeErrorTest : public ::testing::TestWithParam<RuntimeErrorCase> {};
+
+// A failed run gives "0", whatever F was assigned before the failure, and sets script_error.
+TEST_P(RuntimeErrorTest, ReportsPositionAndMessage) {
   ScriptWorld w;
-  EXPECT_EQ(w.Run(true,
-                  "function F(v: string): string;\nbegin\n  result := v;\n  result := 10 div "
-                  "StrToInt(v);\nend;",
-                  "F", "0"),
-            "0");
+  const RuntimeErrorCase& c = GetParam();
+  EXPECT_EQ(w.Run(c.pascal, c.source, "F", c.argument), "0");
   EXPECT_TRUE(w.workspace.script_error);
-  EXPECT_EQ(w.ui.last_message, "Runtime error at character 16 in line 4 : Division by zero");
-
-  ScriptWorld b;
-  b.Run(false, "FUNCTION F(v)\n  F = v * 2\nEND FUNCTION", "F", "abc");
-  EXPECT_EQ(b.ui.last_message, "Runtime error at character 9 in line 2: 'abc' is not a number");
+  EXPECT_EQ(w.ui.last_message, c.message);
+}
+
+// Traced positions: in "  result := 10 div n;" the div stands at column 16, in "  F = v * 2" the
+// star at 9. An error in a called routine is reported there, not at the call. Pascal messages have
+// a blank before the colon after the line number, Basic ones have none.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RuntimeErrorTest,
+    ::testing::Values(
+        RuntimeErrorCase{"PascalDivisionByZero", true,
+                         "function F(v: string): string;\nbegin\n  result := v;\n"
+                         "  result := 10 div StrToInt(v);\nend;",
+                         "0", "Runtime error at character 16 in line 4 : Division by zero"},
+        RuntimeErrorCase{"PascalTextIsNotANumber", true,
+                         "function F(v: string): string;\nbegin\n  result := 'part';\n"
+                         "  result := v - 1;\nend;",
+                         "abc", "Runtime error at character 15 in line 4 : 'abc' is not a number"},
+        RuntimeErrorCase{"PascalErrorInCalledRoutine", true,
+                         "function TenBy(n: integer): integer;\nbegin\n  result := 10 div n;\n"
+                         "end;\nfunction F(v: string): integer;\nbegin\n"
+                         "  result := TenBy(StrToInt(v));\nend;",
+                         "0", "Runtime error at character 16 in line 3 : Division by zero"},
+        RuntimeErrorCase{"BasicTextIsNotANumber", false,
+                         "FUNCTION F(v)\n  F = v * 2\nEND FUNCTION", "abc",
+                         "Runtime error at character 9 in line 2: 'abc' is not a number"},
+        RuntimeErrorCase{"BasicDivisionByZero", false,
+                         "FUNCTION F(v)\n  F = \"part\"\n  F = 7 \\ CInt(v)\nEND FUNCTION", "0",
+                         "Runtime error at character 9 in line 3: Division by zero"},
+        RuntimeErrorCase{"BasicErrorInCalledSub", false,
+                         "SUB Check(n)\n  total = 10 \\ n\nEND SUB\nFUNCTION F(v)\n"
+                         "  CALL Check(CInt(v))\n  F = \"done\"\nEND FUNCTION",
+                         "0", "Runtime error at character 14 in line 2: Division by zero"},
+        RuntimeErrorCase{"BasicCrLfLineEnds", false,
+                         "FUNCTION F(v)\r\n  x = 1\r\n  F = x * v\r\nEND FUNCTION\r\n", "abc",
+                         "Runtime error at character 9 in line 3: 'abc' is not a number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Calls F within a limit, beyond it and within it again: the middle call fails with a run-time
+// error, and the last one works as if nothing had happened.
+void ExpectStopsAndRecovers(ScriptWorld& w, bool pascal, const std::string& source,
+                            const std::string& within, const std::string& result,
+                            const std::string& beyond) {
+  SCOPED_TRACE(pascal ? "Pascal" : "Basic");
+  EXPECT_EQ(w.Run(pascal, source, "F", within), result) << w.ui.last_message;
+  EXPECT_FALSE(w.workspace.script_error) << w.ui.last_message;
+  EXPECT_EQ(w.Run(pascal, source, "F", beyond), "0");
+  EXPECT_TRUE(w.workspace.script_error);
+  EXPECT_EQ(w.ui.last_message.rfind("Runtime error at character ", 0), 0u) << w.ui.last_message;
+  EXPECT_EQ(w.Run(pascal, source, "F", within), result) << w.ui.last_message;
+}
+
+// With 1000 steps allowed, 10 passes fit and 30000 do not.
+TEST(ScriptLanguage, StepLimitStopsALongLoop) {
+  for (bool pascal : {true, false}) {
+    ScriptWorld w;
+    w.host().set_step_limit(1000);
+    const std::string source =
+        pascal ? "function F(v: string): integer;\nvar n: integer;\nbegin\n  n := 0;\n"
+                 "  while n < StrToInt(v) do n := n + 1;\n  result := n;\nend;"
+               : "FUNCTION F(v)\n  n = 0\n  WHILE n < CInt(v)\n    n = n + 1\n  WEND\n  F = n\n"
+                 "END FUNCTION";
+    ExpectStopsAndRecovers(w, pascal, source, "10", "10", "30000");
+  }
+}
+
+// Calls may nest 256 deep: adding up 1 to 100 fits and gives 5050, 1 to 1000 does not fit.
+TEST(ScriptLanguage, RunawayRecursionIsARuntimeErrorNotACrash) {
+  for (bool pascal : {true, false}) {
+    ScriptWorld w;
+    const std::string source =
+        pascal ? "function AddTo(n: integer): integer;\nbegin\n"
+                 "  if n = 0 then result := 0 else result := n + AddTo(n - 1);\nend;\n"
+                 "function F(v: string): integer; begin result := AddTo(StrToInt(v)); end;"
+               : "FUNCTION AddTo(n)\n  IF n = 0 THEN AddTo = 0 ELSE AddTo = n + AddTo(n - 1)\n"
+                 "END FUNCTION\nFUNCTION F(v)\n  F = AddTo(CInt(v))\nEND FUNCTION";
+    ExpectStopsAndRecovers(w, pascal, source, "100", "5050", "1000");
+  }
 }
 
 }  // namespace
